The calculator does not understand superscript powers. A text such as "x²", "(x+1)³" or "10⁻²" does not compile, although the same power written with "^" does. Pasted and typeset formulas often carry these characters, so users have to retype them.

A superscript whole number, with or without a superscript minus sign, that directly follows a number, an operand letter, a closing bracket or a factorial sign should compile as that power. A number after it should multiply, so "x²3" means x² times 3. A superscript on a function name, or one followed by "!" or "^", should still be refused.

String2RawExec prepares the text before anything is scanned: it turns π into P, puts the text in upper case and replaces each function name from TokenSets with its code letter. Nothing in that preparation deals with superscript characters, so "x²" leaves it as "X²". No operation stands for "²", so the scan probably meets a token without a code, and for such a token String2RawExec is documented to return false.

The calculator already has a power operation, written "^", so no new operation is needed. I only have to rewrite the superscript into the notation that the compiler reads. The alternative is to teach the scan a superscript character class, but one superscript would then have to yield both a power operator and a number, possibly a negative one. A rewrite in the preparation step, where function names are already replaced, is smaller and leaves the scan's rules for signs and implied multiplication alone.

The rewrite has to come after the function names are replaced. At that point operand letters are in upper case and function codes are lower-case letters, so isUpper separates the two. That matters for "sin²(30)": rewriting it blindly would give "i^2(30)", which puts a power on a function without an argument. With the check the "²" stays where it is, and the text is refused as it is today. The same test accepts θ and φ, because their upper-case forms count as upper-case letters too.

Some examples show the difference. "x²" is handed on as "X²" today and becomes "X^2". "(x+1)³" becomes "(X+1)^3", and "10⁻²" becomes "10^-2", which stands for 0.01. Several digits in a row form one exponent, so "x¹²" becomes "X^12". A superscript minus sign without a digit after it yields no exponent and stays in the text.

The character after the exponent needs care. A plain rewrite of "x²3" gives "X^23", a different power altogether, so when a digit or a decimal point follows I write a "*" between them and get "X^2*3". Blanks after the superscript would hide the same problem, because "x² 3" would leave "2 3" looking like a single number. I therefore skip those blanks before I look at the next character and do not copy them, which gives "X^2*3" again. Letters, functions and opening brackets need no such sign, because the scan should already multiply a number by an operand that follows it; a test should confirm that for "x²y".

Two followers are ambiguous once the superscript is flat text. "x²!" means the factorial of x², but "X^2!" can be read as x to the power 2!. "x²^3" has a similar problem with grouping. I would rather refuse both than return a wrong value silently, so a superscript before "!" or "^" is left alone. A superscript after a blank, or at the start of the text, has no operand directly before it and also stays. Because I check the character before it in the unrewritten text, a second superscript in "x² ³" cannot attach itself to the exponent just written.

A text without superscripts is copied character by character, so existing calls such as the one for "2,5*X;3" get the same program. A leading minus sign behaves exactly as it does with "^", since "-3²" becomes "-3^2"; I do not want the two notations to disagree. The evaluation passes its execute text to this same function, but whether the parser before it lets superscripts through still has to be checked.

Tests should compare the program of "x²" with that of "x^2", and do the same for "(x+1)³", "10⁻²", "5!²" and "x¹²". They should check that "x²3" and "x² 3" both give the program of "x^2*3". They should also check that "sin²(30)", "x²!", "x²^3", "x⁻" and a lone "²" make String2RawExec return false.

@@ -1,6 +1,7 @@
 // The calculator's compiler: the execute text, its function names replaced
-// by one-letter codes, is scanned into tokens by character class and each
-// token becomes an operation, in written order.
+// by one-letter codes and its superscripts written as powers, is scanned into
+// tokens by character class and each token becomes an operation, in written
+// order.
 
 #include "calc/jtcalculator.h"
 #include "calc/jtnumberreader.h"
@@ -66,6 +67,9 @@
 
 // Marks the end of the text for the scan.
 constexpr QChar EndMark(0x0001);
+
+// The sign of a negative superscript number.
+constexpr QChar SuperscriptMinus(0x207B);
 
 CharClass classOf(QChar c)
 {
@@ -107,6 +111,52 @@
     return false;
 }
 
+// The value of a superscript digit; -1 for any other character.
+int superscriptDigit(QChar c)
+{
+    static const QString digits = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079");
+    return int(digits.indexOf(c));
+}
+
+// Whether a superscript after the character is its power. Function names are
+// lower-case codes by now, so an upper-case letter is an operand.
+bool takesPower(QChar c)
+{
+    const CharClass found = classOf(c);
+    return found == CharClass::Number || found == CharClass::Close || c == QLatin1Char('!') || c.isUpper();
+}
+
+// The text with the superscript numbers that follow an operand written with
+// "^". One before "!" or "^" would change its meaning: it stays, and the text
+// does not compile.
+QString withSuperscriptsAsPowers(const QString& text)
+{
+    QString result;
+    int i = 0;
+    while (i < text.size()) {
+        const bool negative = text.at(i) == SuperscriptMinus;
+        int next = negative ? i + 1 : i;
+        QString exponent;
+        for (; next < text.size() && superscriptDigit(text.at(next)) >= 0; ++next)
+            exponent += QString::number(superscriptDigit(text.at(next)));
+        while (next < text.size() && text.at(next) == QLatin1Char(' '))
+            ++next;
+        const QChar after = next < text.size() ? text.at(next) : EndMark;
+        if (exponent.isEmpty() || i == 0 || !takesPower(text.at(i - 1)) || after == QLatin1Char('!')
+            || after == QLatin1Char('^')) {
+            result += text.at(i++);
+            continue;
+        }
+        result += negative ? QLatin1String("^-") : QLatin1String("^");
+        result += exponent;
+        // A number after the power must not run into the exponent.
+        if (classOf(after) == CharClass::Number)
+            result += QLatin1Char('*');
+        i = next;
+    }
+    return result;
+}
+
 // One scan of a prepared text: tokens are gathered by class, and each token
 // is turned into operations when a character of another class ends it.
 class Scanner
@@ -295,6 +345,7 @@
     text = text.toUpper();
     for (const JTTokenSet& set : TokenSets)
         text.replace(QLatin1String(set.name), QString(QChar(set.code)));
+    text = withSuperscriptsAsPowers(text);
 
     program.Reset();
     if (text.isEmpty())
